The home screen sends its new releases and today's artists to the page once, shortly after the page loads. If the window stays open overnight, the listener still sees yesterday's artists, and releases stored since then do not appear until the page loads again. While the home screen stays open, please have it check both sections about once an hour and update the page when one of them has changed. A section whose content is the same should not be sent again by that check. Genres can stay as they are until the next page load, and the checks must stop when the screen goes away.

The home screen fills its page from one place. pageDidFinishLoad arms a one-shot timer with postAfter, and when that timer fires after kReloadDelay, it clears reloadTimer_ and calls reloadContents. Nothing in that path arms another timer. From then on, the page shows what the store and the artists controller held at that moment, for as long as the page stays loaded.

That suits a short visit, but two of the sections depend on time. Today's artists are meant for one day, and new releases are read from the store, where a background check probably adds rows while the program runs. The home screen is also the one a listener is likely to leave open. The screen interface says that screenWillDisappear is called when a screen is popped or replaced, so a home screen lying under a pushed playlist still counts as shown and also goes stale.

Take a page that finishes loading at 23:30. The present lines call reloadContents 0.2 seconds later and send the artists chosen for that evening. At 09:00 the next morning the page still has those artists, because no later call is scheduled. With an hourly check, the first one runs at about 00:30 and asks the controller for today's artists again. If the controller gives a different selection, the page receives it then, about half an hour into the new day.

New releases behave the same way. Suppose the page loads at 10:00 with releases A and B in the store, and release C, with a later date, is stored at 10:20. Today the page keeps showing A and B. With the check, the list read at about 11:00 is C, A, B. It differs from the kept list, so it goes to the page. At about 12:00 the list is again C, A, B, and nothing is sent.

The dispatcher already offers repeat, which runs a task at an interval until it is cancelled and returns the same TimerId type that postAfter returns. I can therefore keep the repeating timer in reloadTimer_ once the one-shot reload has fired. The two never exist together, because the repeating timer is armed only inside the callback of the one-shot timer. This needs no new member, and the class declaration stays as it is.

Sharing reloadTimer_ also settles the cleanup. screenWillDisappear cancels whatever timer is there, so it stops the hourly check as it stops a pending reload. A second page load cancels the existing timer before it arms a new one, so checks do not pile up, and the hour is counted from the latest load. The comments in both places speak only of a pending reload, so they have to mention the repeating check as well.

The simplest version would call reloadContents every hour. I decide against it, because it would send all three sections each time, whether or not anything had changed, and a page that receives a list probably redraws it under the listener. It would also load the genres again. Their tracks are probably picked at random, so the genre tiles would change every hour for no reason. Genres are not tied to a day, so they can wait for the next page load.

Another option is to aim a timer at the next midnight. That would cover the artists with a single wake-up, but it does nothing for releases that arrive during the day, and it needs local calendar arithmetic that this code does not do. An hourly interval serves both sections with one rule. The cost is that a change can show up to an hour late, which is acceptable for a home page.

To compare a section I need its list without sending it. At present reloadNewReleases and reloadTodaysArtists each build their list and send it in the same function. I move the building into two file-local functions, newReleaseList and todaysArtistList, which the reloads and the check both use. The dictionaries keep the same keys, order and empty-value rules, so the first load sends what it sends today. Both reload functions still send every time they are called, because a freshly loaded page needs its content even when nothing has changed.

For releases, arrayNewReleaseTrack_ already holds a copy of the list that was last sent, which is exactly what the check needs. Array is a vector of Value, and Value has an equality operator, so comparing the two lists covers artwork, artist, title and collection id together. When they differ, the check stores the new list before it sends it, so the next check compares with what the page now has.

No such copy exists for the artists, and I do not want to add a member for it. Instead, the check builds the list from the controller, calls selectTodaysArtistsWithForce(false), builds the list again and compares the two. Comparing values rather than record pointers matters, because the controller may fetch fresh records for the same artists. An empty list that becomes a filled one also counts as a change, which helps on a first run when recommendations arrive late. The limit is that a new picture for an unchanged artist shows in both lists, so it waits for the next page load.

The indexes need care, because artistDidSelect uses the index that was sent with the list. The check changes the controller's selection and sends the new list within one main-thread task, so the controller does not move on without the page being told. A click already on its way at that instant could still carry an old index, but the window is very small. I ignore the result of the selection, as reloadTodaysArtists does, and send whatever the controller holds if it has changed.

The check holds the screen only through a weak pointer and tests shown_ before it does anything, like the delayed reload. One consequence is new: reloadTimer_ is now set for as long as the screen is shown after its first reload, so the cancel in screenWillDisappear normally has a timer to act on. It reaches the dispatcher through context_, which already has to outlive the screen for a pending reload, so this adds no new lifetime requirement.

A test can drive this with the manual dispatcher and its clock. After the first reload, advancing by an hour with nothing changed should produce no further script call. Storing a later release and advancing another hour should produce one app.setNewReleases with that release first, and no app.setGenreList. Changing the day's selection should produce one app.setTodaysArtists, with indexes that match the controller's order. After screenWillDisappear, advancing the clock should send nothing, and loading the page twice should leave a single hourly check.

@@ -6,6 +6,9 @@
  * tracks kept at load time, or an iTunes album lookup that ends in the browser. The shown_ flag,
  * cleared by screenWillDisappear, stops timers, callbacks and messages from acting on a screen
  * that is gone.
+ *
+ * While the screen stays, new releases and today's artists are checked again every hour, and each
+ * is sent only when it has changed. Genres wait for the next page load.
  */
 #include "ui/MRMainMenuViewController.h"
 
@@ -21,6 +24,48 @@
 #include "ui/ScriptCall.h"
 
 namespace mr {
+
+namespace {
+
+// Seconds between two checks for new releases and for a new day's artists while the screen stays.
+constexpr double kRefreshInterval = 60.0 * 60.0;
+
+// The latest releases in the store, as app.setNewReleases takes them.
+Array newReleaseList(Database* store) {
+  CDNewReleaseEntityController releases(store);
+  Array list;
+  for (const auto& release :
+       releases.findNewerTracksWithCount(MRMainMenuViewController::kNewReleaseCount)) {
+    auto artist = release->artist();
+    // A release without a collection id sends 0, and a release without an artist sends an empty
+    // name.
+    list.emplace_back(Dictionary{
+        {"artwork", textOrEmpty(release->imageUrl())},
+        {"artist", artist ? textOrEmpty(artist->name()) : Value("")},
+        {"title", textOrEmpty(release->title())},
+        {"collectionId", Value(release->collectionId().value_or(0))},
+    });
+  }
+  return list;
+}
+
+// The artists the controller holds now, as app.setTodaysArtists takes them. Each index is the
+// artist's position in recommendArtists.
+Array todaysArtistList(MRTodaysArtistsController& controller) {
+  Array list;
+  size_t index = 0;
+  for (const auto& recommended : controller.recommendArtists()) {
+    auto artist = recommended->artist();
+    list.emplace_back(Dictionary{
+        {"index", Value(index++)},
+        {"artwork", artist ? textOrEmpty(artist->imageLargest()) : Value("")},
+        {"name", artist ? textOrEmpty(artist->name()) : Value("")},
+    });
+  }
+  return list;
+}
+
+}  // namespace
 
 // Upper-cases the first ASCII letter or digit of each word and lower-cases the rest; any other
 // ASCII character breaks a word. So "hip-hop" becomes "Hip-Hop" and "rock n'roll" becomes "Rock
@@ -67,8 +112,8 @@
 
 void MRMainMenuViewController::screenWillDisappear() {
   shown_ = false;
-  // Both the pending reload and the iTunes lookup are cancelled so that neither acts after the
-  // screen leaves; the destructor runs this too.
+  // The timer, be it the pending reload or the hourly check, and the iTunes lookup are cancelled so
+  // that neither acts after the screen leaves; the destructor runs this too.
   if (reloadTimer_) context_.environment().main().cancel(*reloadTimer_);
   reloadTimer_.reset();
   if (lookup_) lookup_->cancel();
@@ -79,16 +124,37 @@
   if (!shown_) return;
   host_.instructionWindow().showWelcomeMessage();
   Dispatcher& main = context_.environment().main();
-  // A second page load replaces the pending reload instead of adding another.
+  // A second page load replaces the pending reload or the hourly check instead of adding another.
   if (reloadTimer_) main.cancel(*reloadTimer_);
   std::weak_ptr<MRMainMenuViewController> weak = weak_from_this();
-  reloadTimer_ = main.postAfter(seconds(kReloadDelay), [weak] {
+  // The hourly check. It sends a section only when its content has changed, so that the page is not
+  // redrawn for nothing.
+  auto refresh = [weak] {
+    auto self = weak.lock();
+    if (!self || !self->shown_) return;
+    Array releases = newReleaseList(self->context_.store.get());
+    if (releases != self->arrayNewReleaseTrack_) {
+      self->arrayNewReleaseTrack_ = std::move(releases);
+      self->bridge_->evaluate(
+          scriptCall("app.setNewReleases", Value(self->arrayNewReleaseTrack_)));
+    }
+    MRTodaysArtistsController& controller = self->todaysArtistsController_;
+    const Array before = todaysArtistList(controller);
+    (void)controller.selectTodaysArtistsWithForce(false);
+    Array artists = todaysArtistList(controller);
+    if (artists != before)
+      self->bridge_->evaluate(scriptCall("app.setTodaysArtists", Value(std::move(artists))));
+  };
+  reloadTimer_ = main.postAfter(seconds(kReloadDelay), [weak, refresh] {
     auto self = weak.lock();
     // Reloads only while the screen is still shown; reloadTimer_ is cleared first because the
     // timer has already fired.
     if (!self || !self->shown_) return;
     self->reloadTimer_.reset();
     self->reloadContents();
+    // From here on reloadTimer_ holds the repeating check.
+    self->reloadTimer_ =
+        self->context_.environment().main().repeat(seconds(kRefreshInterval), refresh);
   });
 }
 
@@ -99,22 +165,9 @@
 }
 
 void MRMainMenuViewController::reloadNewReleases() {
-  CDNewReleaseEntityController releases(context_.store.get());
-  Array list;
-  for (const auto& release : releases.findNewerTracksWithCount(kNewReleaseCount)) {
-    auto artist = release->artist();
-    // A release without a collection id sends 0, and a release without an artist sends an empty
-    // name.
-    list.emplace_back(Dictionary{
-        {"artwork", textOrEmpty(release->imageUrl())},
-        {"artist", artist ? textOrEmpty(artist->name()) : Value("")},
-        {"title", textOrEmpty(release->title())},
-        {"collectionId", Value(release->collectionId().value_or(0))},
-    });
-  }
-  // A copy is kept before the list is moved into the script call.
-  arrayNewReleaseTrack_ = list;
-  bridge_->evaluate(scriptCall("app.setNewReleases", Value(std::move(list))));
+  // The list is kept so that the hourly check can compare the store with what the page has.
+  arrayNewReleaseTrack_ = newReleaseList(context_.store.get());
+  bridge_->evaluate(scriptCall("app.setNewReleases", Value(arrayNewReleaseTrack_)));
 }
 
 void MRMainMenuViewController::reloadRecommendMixGenres() {
@@ -159,17 +212,8 @@
 // index.
 void MRMainMenuViewController::reloadTodaysArtists() {
   (void)todaysArtistsController_.selectTodaysArtistsWithForce(false);
-  Array list;
-  size_t index = 0;
-  for (const auto& recommended : todaysArtistsController_.recommendArtists()) {
-    auto artist = recommended->artist();
-    list.emplace_back(Dictionary{
-        {"index", Value(index++)},
-        {"artwork", artist ? textOrEmpty(artist->imageLargest()) : Value("")},
-        {"name", artist ? textOrEmpty(artist->name()) : Value("")},
-    });
-  }
-  bridge_->evaluate(scriptCall("app.setTodaysArtists", Value(std::move(list))));
+  bridge_->evaluate(
+      scriptCall("app.setTodaysArtists", Value(todaysArtistList(todaysArtistsController_))));
 }
 
 void MRMainMenuViewController::onAppMessage(const std::string& name, const AppParams& params) {
